The tracing test that installs a second process-wide tracer provider puts the shared test provider back only if every step in between completes. An exception there leaves the second provider installed for the tests that run afterwards, so one failure can spread into unrelated ones. The shared provider should come back however that part of the test ends, and before any of the test's assertions run.

The test builds `later`, a provider with its own `later_exporter`, and passes it to `set_tracer_provider`. It then compares `&tracer.get()` with `&first`, ends a span named "kept", and finally calls `set_tracer_provider(qorv_testing::SpanCapture::provider())`. That last call is an ordinary statement, so it is reached only if nothing before it throws. The comment above it also says that the provider goes back before the assertions, which is not true: the `EXPECT_EQ` on the tracer's address runs while `later` is still installed.

Two paths skip the restoration. Either `tracer.get()` or `start_span("kept")` can throw, and GoogleTest then normally records the failure and moves on to the next test in the same process. The other path is a failing `EXPECT_EQ` when GoogleTest runs with `--gtest_throw_on_failure`, because the mismatch itself then becomes an exception. The damage does not stay in this test. The span capture helper documents its provider as installed once, so a later capture probably does not reinstall it. Tracers requested after that would come from `later`, their spans would go to `later_exporter`, and a lookup such as `capture.only` would find nothing.

I want the restoration tied to a scope, so I add a small class, `ScopedProvider`, whose constructor installs a provider and whose destructor reinstalls the shared one. A try/catch around the middle of the test would need the restoring call both in the handler and on the normal path. Moving the existing call further up does not help either, since `get()` and `start_span` have to run while `later` is installed. The destructor names `SpanCapture::provider()` explicitly instead of saving whatever `get_tracer_provider()` returns at construction. The helper offers that function for exactly this purpose, and the result then does not depend on what was installed before. Copying is deleted, so the provider cannot be put back twice by accident.

Inside the scope the test only stores the address from `tracer.get()` in `again` and ends the "kept" span. The comparison with `&first` moves below the closing brace, next to the checks on the exporters, so the comment about the order becomes true. No check is lost: the address, the empty `later_exporter` and the single "kept" span in the capture are all still verified. `again` starts as `nullptr`, but the comparison is reached only after the scope has completed and assigned it.

Suppose `start_span("kept")` throws. With the present lines the process-wide provider is still `later` when the test ends; with the new ones the destructor runs during unwinding and it is the shared provider again. When nothing throws, both versions see the same values: `again` equals `&first`, `later_exporter` holds no spans, and `capture.named("kept").size()` is 1. I add no separate test for the exception path, because the class is a few lines of test support and this test already runs its constructor and destructor.

@@ -19,6 +19,21 @@
 
 namespace qorv_inference::observability {
 namespace {
+
+// Installs a provider process-wide for one scope. The shared test provider is put back when the
+// scope ends, also when an exception ends it, so a failing test cannot redirect the spans of the
+// tests that run after it.
+class ScopedProvider {
+ public:
+  explicit ScopedProvider(std::shared_ptr<qorv_support::trace::TracerProvider> provider) {
+    qorv_support::trace::set_tracer_provider(std::move(provider));
+  }
+  ~ScopedProvider() {
+    qorv_support::trace::set_tracer_provider(qorv_testing::SpanCapture::provider());
+  }
+  ScopedProvider(const ScopedProvider&) = delete;
+  ScopedProvider& operator=(const ScopedProvider&) = delete;
+};
 
 TEST(SpanAttribute, KeysAsRecordedOnSpans) {
   // These strings are what trace consumers query, so renaming one breaks them even though the code
@@ -130,14 +145,17 @@
   auto later_exporter = std::make_shared<qorv_support::trace::InMemorySpanExporter>();
   auto later = std::make_shared<qorv_support::trace::SdkTracerProvider>();
   later->add_span_processor(std::make_shared<qorv_support::trace::SimpleSpanProcessor>(later_exporter));
-  // Replaces the global provider with one that has its own exporter, so a span going to the wrong
-  // place would show up there.
-  qorv_support::trace::set_tracer_provider(later);
-  EXPECT_EQ(&tracer.get(), &first);
-  tracer.get().start_span("kept")->end();
-  // Puts the shared test provider back before the assertions, as the global provider outlives this
+  qorv_support::trace::Tracer* again = nullptr;
+  {
+    // Replaces the global provider with one that has its own exporter, so a span going to the wrong
+    // place would show up there.
+    ScopedProvider replaced(later);
+    again = &tracer.get();
+    tracer.get().start_span("kept")->end();
+  }
+  // The shared test provider is back before the assertions, as the global provider outlives this
   // test.
-  qorv_support::trace::set_tracer_provider(qorv_testing::SpanCapture::provider());
+  EXPECT_EQ(again, &first);
   EXPECT_TRUE(later_exporter->get_finished_spans().empty());
   EXPECT_EQ(capture.named("kept").size(), 1u);
 }
